ReadPartitionTable misreads an extended partition's boot record unless its logical partition comes first and its link second. A link in the first entry is listed as a partition, and a partition in the second is lost. Either way the chain ends there. Accept partitions and links in either of those two entries, and follow the first usable link, so that later logical partitions appear under their proper numbers.

ReadLogicalChain gives fixed roles to the first two entries of a boot record: entry 0 is always `logical` and entry 1 is always `next`. The only test on `logical` is that its type and sector count are nonzero, so an extended type such as 0x05 passes and is pushed as if it were a partition. The walk then looks for a link only in entry 1, and returns if that entry is not of an extended type. A record whose link sits in entry 0, which is a plausible result of deleting the logical partition beside it, therefore produces a bogus partition and cuts off the rest of the chain.

Take an extended partition at sector 2048, with `base` 0. Its first record holds type 0x05, first sector 4096 and count 2048 in entry 0, and zeros in entry 1. Today that yields partition 5 of type 0x05 at byte 3145728, and the walk stops. With the entries judged by type, nothing is listed for this record and `current` becomes 6144. If the record there holds type 0x06, first sector 63 and count 1985, that partition becomes number 5 at byte 3177984. The number matters because ImageVolume.cpp checks the chosen partition's type with IsFatPartitionType, and a bogus 0x05 entry fails that check.

I decide each entry's role by IsExtendedType instead of by position. Merely swapping the two entries when entry 0 is extended would cover the reversed order, but it would still drop a second data entry. A short loop handles both cases: data entries are listed in entry order, and the first extended entry with a nonzero first sector becomes the link. I stop at two entries rather than reading four, because the other two have no role in a boot record and may hold leftover bytes that would turn into false partitions.

The usual layout gives the same result as before: the data entry in slot 0 is pushed with the same start and size, and the link in slot 1 is followed. A link with first sector 0 still does not continue the chain, and a link's sector count is still not checked, so a link with count 0 is followed as it is today. If both entries are usable links, the first one now wins, whereas today the second is followed and the first may be listed as a partition. Such a record is ambiguous, and taking the first is a simple rule. The comment at the top also needs to say that the order is free.

A test should pin down a link-only first record, checking that the next record's partition gets number 5 and the right byte offset. A second should put the link in entry 0 and data in entry 1, expecting that data entry followed by the next record's partition. A third should hold data in both entries and expect numbers 5 and 6, and an ordinary chain should guard the present results.

@@ -1,6 +1,7 @@
 /*
  * Reads the MBR at base and takes its four primary entries, then follows the first extended
- * entry's chain of boot records. Each record gives one logical partition and a link to the next.
+ * entry's chain of boot records. The first two entries of each record give its logical partition
+ * and the link to the next record, in either order.
  * Sector numbers become byte offsets from the disk's start by multiplying by kImageSector.
  * ReadLogicalChain appends to the list ReadPartitionTable started.
  */
@@ -56,15 +57,28 @@
         // the partitions found so far.
         if (!sector || !HasSignature(*sector))
             return;
-        const Entry logical = EntryAt(*sector, 0);
-        const Entry next = EntryAt(*sector, 1);
-        if (logical.type != 0 && logical.sectorCount != 0)
-            partitions.push_back({number++, logical.type, (current + logical.firstSector) * kImageSector,
-                                  logical.sectorCount * kImageSector});
-        if (!IsExtendedType(next.type) || next.firstSector == 0)
+        // The type tells a link from a logical partition, not the position: a record without a
+        // logical partition may carry its link in entry 0. Entries 2 and 3 have no role here and
+        // may hold leftovers, so they are not read.
+        std::optional<std::uint64_t> link;
+        for (int index = 0; index < 2; ++index) {
+            const Entry entry = EntryAt(*sector, index);
+            if (IsExtendedType(entry.type)) {
+                // The first usable link is the one followed.
+                if (!link && entry.firstSector != 0)
+                    link = entry.firstSector;
+                continue;
+            }
+            if (entry.type == 0 || entry.sectorCount == 0)
+                continue;
+            // A logical partition is relative to the record that describes it.
+            partitions.push_back({number++, entry.type, (current + entry.firstSector) * kImageSector,
+                                  entry.sectorCount * kImageSector});
+        }
+        if (!link)
             return;
         // Each link is relative to the start of the whole extended partition.
-        current = extendedStart + next.firstSector;
+        current = extendedStart + *link;
     }
 }
 
